Row numbers in TRLData mean rows in the order currently shown, but the CopyRow and tab-text clipboard checks never sort their table first. A mix-up of shown and stored rows could slip through them. Please cover row copying and clipboard export on a sorted table, including what UnSort brings back afterwards, so users can trust that they copy the rows they see.

TRLData addresses rows by their place in the current order, and sorting only changes a permutation over the stored rows. The shown and stored numbers of a row are therefore the same until something sorts the table. The CopyRow checks here end with two out-of-range calls, and the tab-text checks copy small ranges such as row 2 alone, which gives "4\n". None of these lines calls Sort, so an implementation that took a row number as a stored row would give the same results. The report list view passes its clipboard calls straight to this container, so such a slip would reach users directly.

I want two cases whose tables are arranged so that the two readings give different results. For CopyRow, column 1 is stored as c, a, b and column 0 as 1, 2, 3. After an ascending sort the table shows a, b, c, and CopyRow(3, 1) must put the "c" row over the "a" row, which shows c, b, c with 1, 3, 1 in column 0. If the numbers were read as stored rows, "b" would go over the stored "c" and the table would show a, b, b. For the clipboard, b, c, a sorted descending shows c, b, a. Rows 1 to 2 must then give "c\t2\nb\t1\n", while the stored rows would give "b\t1\nc\t2\n".

CopyRow is described as overwriting the cells and the attribute byte of one row, with no word about the order. So I also check that the sort positions are the same before and after the call, even though the result c, b, c is no longer ascending. UnSort must then give c, c, b, because the overwritten row is the second stored one. That last check would also catch a CopyRow that quietly made the sorted order permanent. I give the source attribute 128 and the target 64, so the comparison of the first row shows that the attribute was really replaced. I make no claim about the attribute of the row I never set.

The clipboard has three text forms, and each could in principle walk the rows in its own way, so I run the same range through tabs, a ";" separator and fixed width. For fixed width, every cell is one character wide. Each field is then two characters whether the width comes from the copied range or from the whole column, and the case stays about row order alone. A single-row copy of row 3 and a repeat of the tab copy after UnSort complete it.

I prefer separate tests to sorting inside the present ones. The existing expectations stay readable as they are, and a failure in a new case points directly at row addressing. The existing helpers and fixture cover everything I need, so no new include or helper is required.

@@ -176,6 +176,26 @@
   EXPECT_EQ(Rows(d), before);
 }
 
+TEST(RLDataRows, CopyRowAddressesRowsAsShownAndKeepsTheSort) {
+  TRLData d(nullptr);
+  d.SetNrOfRows(3);
+  SetColumn(d, 0, {"1", "2", "3"});
+  SetColumn(d, 1, {"c", "a", "b"});
+  d.Strings->SetRowAttrib(1, 128);
+  d.Strings->SetRowAttrib(2, 64);
+  d.Sort(1, -1, true);
+  const auto order = Order(d);
+  // Shown are a,b,c: row 3 is the stored row 1 ("c") and row 1 the stored row 2 ("a").
+  d.CopyRow(3, 1);
+  EXPECT_EQ(Column(d, 1), (Raw{"c", "b", "c"}));
+  EXPECT_EQ(Column(d, 0), (Raw{"1", "3", "1"}));
+  EXPECT_EQ(Rows(d)[0], (Raw{"1", "c", "128"}));
+  // The copy neither sorts again nor makes the shown order the stored one.
+  EXPECT_EQ(Order(d), order);
+  d.UnSort();
+  EXPECT_EQ(Column(d, 1), (Raw{"c", "c", "b"}));
+}
+
 class RLDataClipboard : public testsupport::PlatformTest {
  protected:
   // Reads back whatever the last CopyToClipBoard placed on the platform clipboard.
@@ -199,6 +219,27 @@
   EXPECT_EQ(Text(), "1\t2\n3\t4\n");
   d.CopyToClipBoard(2, 2, 2, 2, false, true);
   EXPECT_EQ(Text(), "4\n");
+}
+
+TEST_F(RLDataClipboard, EachFormCopiesRowsInTheShownOrder) {
+  TRLData d(nullptr);
+  d.SetNrOfColumns(2);
+  d.SetNrOfRows(3);
+  SetColumn(d, 1, {"b", "c", "a"});
+  SetColumn(d, 2, {"1", "2", "3"});
+  d.Sort(1, -1, false);
+  // Shown are c,b,a, so rows 1..2 are "c" and "b" in the tab, separator and fixed-width forms.
+  d.CopyToClipBoard(1, 1, 2, 2, false, true);
+  EXPECT_EQ(Text(), "c\t2\nb\t1\n");
+  d.CopyToClipBoard(1, 1, 2, 2, false, ";");
+  EXPECT_EQ(Text(), "c;2\nb;1\n");
+  d.CopyToClipBoard(1, 1, 2, 2, false, false);
+  EXPECT_EQ(Text(), "c 2 \nb 1 \n");
+  d.CopyToClipBoard(1, 3, 2, 3, false, true);
+  EXPECT_EQ(Text(), "a\t3\n");
+  d.UnSort();
+  d.CopyToClipBoard(1, 1, 2, 2, false, true);
+  EXPECT_EQ(Text(), "b\t1\nc\t2\n");
 }
 
 TEST_F(RLDataClipboard, FreeSeparator) {
